velk-devserver accepts certificate options that contradict each other. With --tls it takes --cert without --key, or --key without --cert. It also takes --tls-self-signed next to certificate files, and that flag then has no effect. In addition, the log announces a CA certificate even when the server runs on a certificate the user supplied.

Such combinations should be refused as bad options, with exit status 2 and a message naming the options involved, and the help should state the rules. With a supplied certificate, the log should name that file instead of a CA.

The certificate options are checked one by one, but hardly against each other. `cert->needs(tls)` and `key->needs(tls)` tie each file to `--tls`, and `CLI::ExistingFile` makes sure that a given name is a file. Nothing ties `--cert` to `--key`, and nothing relates either of them to `--tls-self-signed`. A contradictory command line therefore passes the parser and goes on towards the server.

The first case is half a pair. With `--tls --cert server.pem`, parsing succeeds, `options.certFile` is `server.pem` and `options.keyFile` stays empty. The `Options` struct documents the self-signed mode as the one where the certificate and key names are empty, and says nothing about just one being set. The server probably either fails to start or falls back to its own certificate. Neither tells the user plainly that `--key` was forgotten, and this program knows enough to say so.

The second case is certain from the present lines. After parsing, the only thing `tlsSelfSigned` does is set `options.tls` to true. With `--tls --tls-self-signed --cert server.pem --key server.key`, `options.tls` is true already, so the flag changes nothing and both file names are still passed on. The user asks explicitly for a self-signed certificate and the request is dropped without a word.

The third problem is the log line after startup. It is written whenever `options.tls` is set and always speaks of a CA certificate, taking the name from `server.caFile()`. That makes sense when the server generates its own CA, because a client needs that file to trust the connection. With a certificate supplied through `--cert`, no CA is generated, so the line probably ends in an empty name, and at best it points at something the user did not ask about.

The obvious way to refuse half a pair is to add `cert->needs(key)` and `key->needs(cert)` beside the existing calls. I decide against it because `--cert` would then have two requirements, and for `--cert server.pem` alone the parser would report whichever it looks at first. I believe CLI11 keeps these in a set ordered by pointer, so the reported option might not even be stable. Today that command line is refused for the missing `--tls`, and it should stay that way.

`excludes` on the self-signed flag has a similar drawback. `--tls-self-signed --cert server.pem` without `--tls` is already a parse error because of `needs(tls)`, and an exclusion could replace that reason with another. So I leave the parser's own rules as they are and examine the combination only once `cmd.Parse` lets the program go on. `CommandLine::Fail` fits this well: it prints the message with the program name and the pointer to `--help`, and returns 2, the status that a bad option gets from the parser as well.

The rules go into a small function, `CertificateOptionsProblem`, which returns the reason for a refusal or an empty string. It needs only the options and the self-signed flag. Emptiness of the two names is a sound test for whether the options were given, because `ExistingFile` rejects an empty name. Keeping the rules out of `main` means that they can be read together, and the call site stays at two lines.

The order of the two rules matters for one kind of input. For `--tls --tls-self-signed --cert server.pem`, both apply. If the missing key were reported first, the user would add `--key` and then be refused again for the flag. I therefore check the self-signed conflict first. Its message names the file option that was given, `--cert` when both are there, and points to `--tls` as the way to use one's own files.

Under the new lines, `--tls --cert server.pem` ends with status 2 and the text that `--cert` needs `--key` too, and `--tls --key server.key` gives the mirrored text. `--tls --tls-self-signed` with both files is refused for the conflict. The valid forms go on as before: `--tls` alone, `--tls-self-signed` alone, the two flags together, and `--tls` with both files. The two flags together are redundant but agree with each other, so there is no reason to refuse them. Someone who keeps the certificate and key in one PEM file can still name that file for both options.

The check runs before `options.tls` is set from `tlsSelfSigned` and well before a server exists, so a refusal leaves nothing to clean up. It comes after `cmd.Parse` has returned no exit code, which means that `--help` and `--version` are unaffected by it. I do not check whether the key belongs to the certificate. That requires reading the files, which is the server's business.

For the log I branch on `options.certFile`. When it is empty, the CA line keeps its present wording, which matters to anyone who looks for the CA path there. Otherwise the line names the server certificate file. After the new check, a non-empty `certFile` implies that the key is there and that no self-signed certificate was requested, so this one test is enough. The constructor receives a copy of the options, so the local `options` still holds the name at that point. The help texts of `--tls-self-signed`, `--cert` and `--key` also gain a few words, so that the rules can be found without running into the error.

A test should run the program with each half pair under `--tls` and expect status 2, both option names on standard error and no URL on standard output. It should do the same for `--tls-self-signed` with files. It should also pin that `--cert` without `--tls` is still refused for the missing `--tls`. On the successful side, a start with both files should log the certificate path and no CA line, while a self-signed start should still log the CA path.

@@ -13,8 +13,35 @@
 #include "velk/devserver/Server.h"
 #include "velk/log/Log.h"
 
+namespace {
+
+// Checks that the certificate options agree with each other, after the parser has accepted each of
+// them on its own. --cert and --key only work as a pair, and files of one's own contradict the
+// request for a self-signed certificate. Returns the reason for refusing the options, or an empty
+// string when they fit together.
+std::string CertificateOptionsProblem(const velk::devserver::Options& options,
+                                      bool tlsSelfSigned) {
+    // CLI::ExistingFile refuses an empty name, so an empty string here means "not given".
+    const bool hasCert = !options.certFile.empty();
+    const bool hasKey = !options.keyFile.empty();
+    const std::string given = hasCert ? "--cert" : "--key";
+    // Comes first: asking for the missing half of a pair would only lead to this refusal next.
+    if (tlsSelfSigned && (hasCert || hasKey)) {
+        return "--tls-self-signed cannot be combined with " + given +
+               " (use --tls alone to serve your own certificate)";
+    }
+    if (hasCert != hasKey) {
+        const std::string missing = hasCert ? "--key" : "--cert";
+        return given + " needs " + missing +
+               " too (give both files, or neither for a self-signed certificate)";
+    }
+    return "";
+}
+
+}  // namespace
+
 // Parses the options, blocks the stop signals, starts the server and then sleeps in sigwait until
-// one arrives. Returns 1 when the server cannot start.
+// one arrives. Returns 1 when the server cannot start and 2 when the options are refused.
 int main(int argc, char** argv) {
     velk::devserver::Options options;
     options.dataDir = "devserver-data";
@@ -25,7 +52,8 @@
         "base URL is the first line of standard output; requests are logged to standard error.");
     CLI::App& app = cmd.app();
     // Kept apart from options.tls until parsing is done, so that --cert and --key, which depend on
-    // --tls, are not satisfied by the self-signed flag.
+    // --tls, are not satisfied by the self-signed flag, and so that the flag can be refused when it
+    // is given next to them.
     bool tlsSelfSigned = false;
     // Collected separately so that the default bucket stays in place when no --bucket is given;
     // given names replace it instead of adding to it.
@@ -36,17 +64,20 @@
         ->check(CLI::Range(0, 65535));
     app.add_flag("--tls-self-signed", tlsSelfSigned,
                  "HTTPS and wss with a CA and server certificate made in the "
-                 "data folder");
+                 "data folder (not together with --cert or --key)");
     auto* tls = app.add_flag("--tls", options.tls,
                              "HTTPS and wss with --cert and --key (self-signed without them)");
-    auto* cert = app.add_option("--cert", options.certFile, "PEM server certificate (chain)")
+    auto* cert = app.add_option("--cert", options.certFile,
+                                "PEM server certificate (chain), given together with --key")
                      ->type_name("FILE")
                      ->check(CLI::ExistingFile);
-    auto* key = app.add_option("--key", options.keyFile, "PEM server key")
+    auto* key = app.add_option("--key", options.keyFile,
+                               "PEM server key, given together with --cert")
                     ->type_name("FILE")
                     ->check(CLI::ExistingFile);
     // Giving either file without --tls is a parse error, rather than a server that quietly runs on
-    // plain HTTP.
+    // plain HTTP. That the two files come as a pair is checked after parsing, so that a missing
+    // --tls stays the reason reported here.
     cert->needs(tls);
     key->needs(tls);
     app.add_option("--data", options.dataDir,
@@ -85,6 +116,9 @@
         ->check(CLI::IsMember({"error", "warn", "info", "debug"}));
     // A returned value is the exit code and ends the program before a server exists.
     if (auto code = cmd.Parse(argc, argv, std::cout, std::cerr)) return *code;
+    // Refused like any other bad option: the reason on standard error and exit status 2.
+    const std::string problem = CertificateOptionsProblem(options, tlsSelfSigned);
+    if (!problem.empty()) return cmd.Fail(std::cerr, problem);
     if (tlsSelfSigned) options.tls = true;
     if (!buckets.empty()) options.buckets = buckets;
     // The option check has already limited the name to the four listed levels; Info is the
@@ -121,7 +155,14 @@
     // parent reading through a pipe gets the line at once.
     std::cout << server.baseUrl() << std::endl;
     velk::log::Info("devserver: status socket " + server.wsUrl());
-    if (options.tls) velk::log::Info("devserver: CA certificate " + server.caFile());
+    // A client of the self-signed server needs the CA file to trust it. With --cert no CA is made
+    // here, so the line names the certificate in use instead.
+    if (options.tls) {
+        if (options.certFile.empty())
+            velk::log::Info("devserver: CA certificate " + server.caFile());
+        else
+            velk::log::Info("devserver: server certificate " + options.certFile);
+    }
     int received = 0;
     // A blocked signal stays pending, so one that arrived during startup is picked up here
     // immediately.
